The virtual stick tests never have more than one stick on screen, and several of them check just one axis of a pair that a stick sends. A screen with a move stick and a look stick side by side is the ordinary use, yet a value that lands on the wrong stick, or a stray value on the other axis, would go unnoticed. Cover two sticks held at once by two touches, by a touch and the pointer, with a touch that slides over the other stick, and with one stick disabled. The existing cases should check both axes of the deflections they send.

The fixture builds exactly one stick. `with_stick` puts a single node "s" with the rect {50, 50, 100, 100} into window "pad" and gives it the value path "move". `touch` then runs a frame that holds a single `UiTouchPoint`. With these two helpers a test cannot express two fingers on the screen in the same frame, nor a second stick that might receive a value by mistake.

That is the gap that matters most. `touch_sticks` takes a span of touches, and `stick_states` is a map keyed by node address, so the step is clearly meant to serve several sticks at once. An error that matches touches to sticks by their position in the span, or that lets go of every stick when one touch ends, cannot show up while there is one touch and one stick.

The second weakness is in the assertions. In the pointer test the first pair is checked on y alone, against -0.5, and the second on x alone, against 0.5. If the second pair came out as (0.5, 0) instead of (0.5, -0.5), the present lines would accept it. With the y component checked as well, (0.5, 0) fails because 0 is not within 1e-6 of -0.5.

The floating case is looser still, because it counts the pairs and reads neither. A move that sent (0.4, 0.4) followed by a zero would satisfy the count of 2. I want that test to say that the move gives (0.4, 0) and the release gives exactly (0, 0). The dead zone, release and disabled-stick cases each need a similar small addition: the y of the clamped pair, the x of the downward pair, and the whole of the grab's pair.

For the second stick I add `with_two_sticks`, which calls `with_stick` and then appends a node "look" with the rect {170, 50, 100, 100}. Its centre is therefore at (220, 100), and its rect does not overlap the first one, which ends at x = 150. Both sticks have radius 50, so the arithmetic is the same for both. The alternative is to make `with_stick` take a list of sticks, but then every existing test would have to change its call for no benefit.

To hold several touches in a frame I add `touch_frame`, which takes an initializer list of points and passes it to `touch_sticks` as a span. `touch` becomes a call to it with one point, so its signature and the frames it runs stay the same. An initializer list lets a test write the points in the order it wants, and the order is part of what I want to vary.

`pairs` needs care. Today it fails the test on any event whose path is not "move", and that strictness is worth keeping. If I simply filtered by path, a one-stick test would silently skip an event with a foreign path. I therefore record the value paths of the sticks in the window, and `pairs` still expects every event to name one of them before it picks out those for the requested path. With one stick the set holds just "move", so the check is as strict as before, and the default argument keeps existing calls as they are.

Reading per path also avoids an assumption about order between sticks. When two touches begin in one frame, I have no reason to fix which stick sends first. The order within one stick does matter, and `expect_pairs` checks that together with the exact number of pairs and both components. It uses the 1e-6 tolerance that the existing assertions use.

The first new test begins touch 1 at (130, 100) and touch 2 at (220, 60) in one frame. That gives (0.6, 0) for "move" and (0, -0.8) for "look". The next frame lists touch 2 before touch 1 and moves them to (220, 130) and (80, 100), so the results must be (0, 0.6) and (-0.4, 0). Code that relied on the position in the list would give each stick the other finger's point, and that fails. In the third frame touch 1 ends while touch 2 moves to (235, 100): "move" gets its closing zero and "look" goes on to (0.3, 0).

The second test slides a touch from the first stick to (240, 100), which lies inside the second one. The distance from the first centre is 140, far beyond the radius, so "move" stays clamped at (1, 0), and "look" must send nothing. I choose 240 rather than the second stick's centre at 220 because a wrong grab at the centre would have the value (0, 0) and might send no event at all. At 240 a wrong grab would give 0.4 and be seen.

The third test mixes the sources. A touch holds "move" while the pointer grabs "look", which has `mouse` set, at (220, 75) for (0, -0.5). The touch then moves, and after that the pointer lets go. The header says that one source drives a stick at a time, so two sources on two sticks have to be independent. Releasing the pointer must send a zero for "look" and nothing for "move", whose last pair stays (-0.4, 0).

The fourth test disables the second stick while both are held. The existing disabled-stick case ends with `stick_states` empty, which is right for one stick but would also pass if the step cleared every state. With two sticks I can expect that "pad/look" is gone after sending its zero, while "pad/s" is still present and has followed its touch to (-0.4, 0).

These expectations rest on the contracts in the header and on behaviour the existing cases already use: the clamp at the radius, one zero on release, and a disabled stick that is let go. I do not assert any `StickState` flag for who holds a stick, because the pairs already show it. The points lie on the axes and inside the radius, apart from the deliberate slide, so rounding should stay well under the tolerance.

What changes is the test fixture and its cases, so nothing outside the tests behaves differently. The opening comment lists what the file covers, so it should mention sticks held side by side, and the comment above the fixture should say where the second stick sits. I also include `<initializer_list>` and `<string_view>` directly, since the helpers name both types.

@@ -1,12 +1,15 @@
 // Virtual sticks driven by touches and the pointer: dead zone, quantize and snap, release
-// and spring-back, floating bases, one source at a time, and sticks that vanish.
+// and spring-back, floating bases, one source at a time, sticks that vanish, and two sticks
+// held side by side.
 #include "system/input/sticks.hpp"
 
 #include "input_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,13 @@
 using layout::LayoutWidget;
 using Stick = LayoutWidget::VirtualStick;
 
-// A stick of radius 50 centred at (100, 100).
+// A stick of radius 50 centred at (100, 100), and where a test asks for it a second one centred
+// at (220, 100).
 struct Sticks : ::testing::Test {
     UiSystem system;
     std::vector<OpenWindow> windows;
     UiFrameOutput output;
+    TextSet paths;  // the value paths of the sticks in the window
 
     // Overwrites the caller's radius and value path, so a test passes just the behaviour it is
     // about. The node rect spans 50 to 150 on both axes, which puts the centre at (100, 100).
@@ -30,27 +35,49 @@
         stick.value_path = "move";
         windows = {make_window("pad", {0, 0, 300, 300}, {make_node("s", stick, {50, 50, 100, 100})})};
         system.window_defs["pad"] = {};
-    }
-    // Runs one frame holding a single touch point. Events pile up in the shared output from call
-    // to call, so a test can read a whole gesture at the end.
+        paths = {"move"};
+    }
+    // The stick of `with_stick` and to its right "pad/look", which sends to "look". Its rect spans
+    // 170 to 270 across, so the two do not overlap.
+    void with_two_sticks(Stick left, Stick right) {
+        with_stick(left);
+        right.radius = 50;
+        right.value_path = "look";
+        windows[0].layout.nodes.push_back(make_node("look", right, {170, 50, 100, 100}));
+        paths.insert("look");
+    }
+    // Runs one frame holding `points`. Events pile up in the shared output from call to call, so a
+    // test can read a whole gesture at the end.
+    void touch_frame(std::initializer_list<UiTouchPoint> points, float dt = 0.016f) {
+        touch_sticks(system, windows, 0, std::span(points.begin(), points.size()), true, dt, output);
+    }
+    // Runs one frame holding a single touch point.
     void touch(std::uint64_t id, float x, float y, std::uint8_t phase, float dt = 0.016f) {
-        const UiTouchPoint point{id, x, y, phase};
-        touch_sticks(system, windows, 0, std::span(&point, 1), true, dt, output);
-    }
-    // Reads the collected events in order without clearing them. Any event other than a pair for
-    // "pad" and "move" fails the test.
-    std::vector<std::array<float, 2>> pairs() const {
+        touch_frame({UiTouchPoint{id, x, y, phase}}, dt);
+    }
+    // Reads the pairs sent for `path` in order without clearing the events. Any event other than a
+    // pair for "pad" and one of its sticks fails the test.
+    std::vector<std::array<float, 2>> pairs(std::string_view path = "move") const {
         std::vector<std::array<float, 2>> sent;
         for (const UiEvent& event : output.events) {
             const auto* pair = event.as<UiEvent::PairSet>();
             EXPECT_NE(pair, nullptr);
             if (pair) {
                 EXPECT_EQ(pair->window, "pad");
-                EXPECT_EQ(pair->path, "move");
-                sent.push_back({pair->x, pair->y});
+                EXPECT_TRUE(paths.contains(pair->path)) << pair->path;
+                if (pair->path == path) sent.push_back({pair->x, pair->y});
             }
         }
         return sent;
+    }
+    // Expects exactly the pairs `wanted` for `path`, in order and on both axes.
+    void expect_pairs(std::string_view path, const std::vector<std::array<float, 2>>& wanted) const {
+        const auto sent = pairs(path);
+        ASSERT_EQ(sent.size(), wanted.size()) << path;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(sent[i][0], wanted[i][0], 1e-6f) << path << " pair " << i;
+            EXPECT_NEAR(sent[i][1], wanted[i][1], 1e-6f) << path << " pair " << i;
+        }
     }
 };
 
@@ -71,6 +98,7 @@
     EXPECT_NEAR(sent[0][0], 0.5f, 1e-6f);
     EXPECT_NEAR(sent[0][1], 0.0f, 1e-6f);
     EXPECT_NEAR(sent[1][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(sent[1][1], 0.0f, 1e-6f);
     EXPECT_TRUE(output.pointer_over_ui);
 }
 
@@ -95,6 +123,7 @@
     const auto sent = pairs();
     ASSERT_EQ(sent.size(), 2u);
     // 40 units down over a radius of 50; y grows downwards and is sent without a sign change.
+    EXPECT_NEAR(sent[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR(sent[0][1], 0.8f, 1e-6f);
     EXPECT_EQ(sent[1], (std::array<float, 2>{0, 0}));
     // The ending frame already sprang once: 40 × e^(−0.16).
@@ -123,7 +152,11 @@
     touch(1, 100, 120, TOUCH_ENDED);  // animations off: home at once
     EXPECT_EQ(system.stick_states.at("pad/s").centre, (std::array<float, 2>{100, 100}));
     // One pair for the move and one zero for the release.
-    EXPECT_EQ(pairs().size(), 2u);
+    const auto sent = pairs();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0][0], 0.4f, 1e-6f);
+    EXPECT_NEAR(sent[0][1], 0.0f, 1e-6f);
+    EXPECT_EQ(sent[1], (std::array<float, 2>{0, 0}));
 }
 
 TEST_F(Sticks, OneSourceAtATimeAndThePointerDrivesMouseSticks) {
@@ -144,9 +177,45 @@
     pointer_sticks(system, windows, pointer, false, true, "pad/s", output.events);
     const auto sent = pairs();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR(sent[0][1], -0.5f, 1e-6f);
     EXPECT_NEAR(sent[1][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(sent[1][1], -0.5f, 1e-6f);
     EXPECT_EQ(sent[2], (std::array<float, 2>{0, 0}));
+}
+
+TEST_F(Sticks, TwoTouchesDriveTwoSticksInTheSameFrames) {
+    with_two_sticks({}, {});
+    touch_frame({{1, 130, 100, TOUCH_BEGAN}, {2, 220, 60, TOUCH_BEGAN}});
+    // The points come in the other order here: the touch id picks the stick, not the place in the
+    // list.
+    touch_frame({{2, 220, 130, TOUCH_MOVED}, {1, 80, 100, TOUCH_MOVED}});
+    // Letting one stick go leaves the other with its touch.
+    touch_frame({{1, 80, 100, TOUCH_ENDED}, {2, 235, 100, TOUCH_MOVED}});
+    expect_pairs("move", {{0.6f, 0}, {-0.4f, 0}, {0, 0}});
+    expect_pairs("look", {{0, -0.8f}, {0, 0.6f}, {0.3f, 0}});
+}
+
+TEST_F(Sticks, ATouchStaysWithItsStickWhileOverAnother) {
+    with_two_sticks({}, {});
+    touch(1, 130, 100, TOUCH_BEGAN);
+    // Inside the other stick and off its centre, so a wrong grab would send (0.4, 0) there.
+    touch(1, 240, 100, TOUCH_MOVED);
+    touch(1, 240, 100, TOUCH_ENDED);
+    expect_pairs("move", {{0.6f, 0}, {1, 0}, {0, 0}});
+    expect_pairs("look", {});
+}
+
+TEST_F(Sticks, ThePointerAndATouchDriveDifferentSticks) {
+    with_two_sticks({}, {.mouse = true});
+    touch(1, 130, 100, TOUCH_BEGAN);
+    const UiPointer pointer{.present = true, .x = 220, .y = 75, .button = true};
+    pointer_sticks(system, windows, pointer, true, false, "pad/look", output.events);
+    touch(1, 80, 100, TOUCH_MOVED);
+    // The pointer lets go of its own stick; the touch still holds the other.
+    pointer_sticks(system, windows, pointer, false, true, "pad/look", output.events);
+    expect_pairs("move", {{0.6f, 0}, {-0.4f, 0}});
+    expect_pairs("look", {{0, -0.5f}, {0, 0}});
 }
 
 TEST_F(Sticks, VanishedOrDisabledSticksAreLetGoAndForgotten) {
@@ -161,6 +230,8 @@
     // The grab sent (0.8, 0). Losing the stick sends the closing zero, so the bound value is not
     // left deflected.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0][0], 0.8f, 1e-6f);
+    EXPECT_NEAR(sent[0][1], 0.0f, 1e-6f);
     EXPECT_EQ(sent[1], (std::array<float, 2>{0, 0}));
     // Touches that begin with windows not taking input start nothing but count as over the UI.
     windows[0].layout.nodes[0].widget.as<Stick>()->enabled = true;
@@ -171,4 +242,15 @@
     EXPECT_TRUE(other.pointer_over_ui);
 }
 
+TEST_F(Sticks, DisablingOneStickLeavesTheOtherHeld) {
+    with_two_sticks({}, {});
+    touch_frame({{1, 130, 100, TOUCH_BEGAN}, {2, 220, 60, TOUCH_BEGAN}});
+    windows[0].layout.nodes[1].widget.as<Stick>()->enabled = false;
+    touch_frame({{1, 80, 100, TOUCH_MOVED}, {2, 220, 60, TOUCH_MOVED}});
+    expect_pairs("move", {{0.6f, 0}, {-0.4f, 0}});
+    expect_pairs("look", {{0, -0.8f}, {0, 0}});
+    EXPECT_TRUE(system.stick_states.contains("pad/s"));
+    EXPECT_FALSE(system.stick_states.contains("pad/look"));
+}
+
 }  // namespace
